Visual mode 24 shows the day's lucky colour and number past nine tenths of a track, but it shows the fortune of the day on which the mode was last set up. If midnight passes while the mode is running, for example during a track that starts late in the evening, the line still says "today's" and gives yesterday's colour and number. The line should always match the date of the frame being painted. If the fortune changes while it is on the pane, the new one should climb in from the bottom. Rings and sparkles must carry on undisturbed.

The fortune of mode 24 is worked out in luckyFortune, which takes C.Frame.Today, falls back to MakeDateStamp and finally to "20000101", and stores the result in State.LuckyName, State.LuckyNumber and State.CurrentColour. mode24 calls it from its set-up block, next to the statement that clears State.FirstPaint[24]. The values therefore belong to the date of the first painted frame.

The end of mode24 only compares Gauge1Position with 90 and then calls fortuneText. Nothing there looks at the date again, although every TVisualFrame carries its own Today. Whatever the set-up stored is what the listener gets, however long ago the set-up ran.

The set-up does run again at times. A fresh start of playing resets the first-paint flags of modes 0 to 29, and ResetDisplay sets all of them, so a track begun after midnight probably gets the right fortune. The case that goes wrong is a track that begins before midnight and reaches its last tenth after it, or one that is paused in the evening and resumed the next day, because a resume does not count as a fresh start.

Take a set-up with Today equal to "20240315". Month plus day is 18, so the colour is entry 8, ピンク with the value 0xFF00FF. The product 2024 x 18 is 36432, and its last two digits give "32". If the frame that passes 90 percent has Today equal to "20240316", the present lines still hold ピンク and "32". With the new lines the sum is 19, which selects entry 9, オレンジ with 0x0080FF, and 2024 x 19 is 38456, which gives "56".

The shortest remedy would be to call luckyFortune again from the end of mode24, but that function also seeds State.Bubbles. A second call would scatter the rings in the middle of the flight. It would also take extra numbers from rtl::Random, and the pictures of these modes depend on the order of the random draws. The date part has to be separated from the bubble part, so that it can run by itself without drawing any random number.

I put the date part into small functions in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is. fortuneDate chooses the stamp with the same two fallbacks as today. fortuneOf turns a stamp into a colour and a number with the same arithmetic. tellFortune stores the result in the TPainterState and returns whether the name or the number differs from what was stored before. luckyFortune then begins with tellFortune and goes on to the bubbles, so the set-up leaves the same values in State for a given date as it does now.

I considered remembering the date of the last calculation and skipping the work while it is unchanged. That needs another field in TPainterState, which other files include, and it saves very little. The calculation consists of a few short strings and two multiplications or remainders, apart from the set-up it runs only while the gauge is above 90, and the same call has just drawn 151 bubbles. Comparing the fortune itself with the stored one needs no new state.

When the fortune does change while the line is visible, replacing the text in place would look like a glitch. State.Rise holds how far the fortune has risen, and mode24 already sets it to 0 whenever the gauge is at 90 or below. Setting it to 0 on a change as well makes the new fortune enter in the way that every fortune does. On all other calls tellFortune returns false and the climb continues from where it was.

Both channels share one State, so the order of the calls matters. If Today changes between two frames, the left call stores the new fortune and resets Rise, and the right call finds nothing different and leaves Rise alone. If the date changes between the left and the right call of one frame, the left pane shows the old colour for that one frame, and both panes agree from the next frame on. The reset happens once in either case.

The fallbacks need a look too, because they are now evaluated repeatedly. A frame with an empty Today, or with one that is not eight digits, makes each call above 90 percent ask MakeDateStamp for the system's date. That is the wanted behaviour, since such a frame should also follow the clock past midnight. The fixed "20000101" remains the last resort and gives the same fortune on every call, so it cannot restart the climb.

Writing State.CurrentColour again on each of these calls is harmless within mode 24, because it receives the colour that belongs to the stored name. The threshold of 90, the wrap of the counter after 360 and the movement of the rings keep their present code. At 90 or below the fortune is not recalculated, which does not matter because it is not drawn there and is refreshed before it next appears.

A test should paint one frame with "20240315", then one with the gauge at 95 and "20240316", and expect オレンジ, "56" and 0x0080FF in State. It should set Rise to a larger value before the second frame and expect it to be at most 1 afterwards, since a step of the climb may follow the reset. A companion case with an unchanged date should see Rise never fall. A third should run the same random seed with and without the date change and find the same State.Bubbles, which pins down that the refresh draws no random numbers.

@@ -33,6 +33,12 @@
     {"緑", 0x00FF00},   {"黄", 0x00FFFF},   {"紫", 0x800080},     {"水色", 0xFFFF00},
     {"ピンク", 0xFF00FF}, {"オレンジ", 0x0080FF}};
 
+// What the fortune says on one day: one of the ten colours and a number below 100.
+struct TFortune {
+    const TLuckyColour* Colour = nullptr;
+    std::string Number;
+};
+
 // The stars and the picture list when the pane has a surface to fly them on.
 struct TStarField {
     visual::TDirectDrawSurface* Surface = nullptr;
@@ -49,6 +55,41 @@
 bool isDateStamp(const std::string& S)
 {
     return S.size() == 8 && std::all_of(S.begin(), S.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The date the fortune is told for, YYYYMMDD: the frame's, or the system's when the frame
+// brings none that can be read.
+std::string fortuneDate(const std::string& Today)
+{
+    if (isDateStamp(Today))
+        return Today;
+    const std::string now = MakeDateStamp();
+    return isDateStamp(now) ? now : "20000101";
+}
+
+// The fortune of one date: month + day picks the colour, and the number is the last two
+// digits of year x (month + day), without a leading zero.
+TFortune fortuneOf(const std::string& Date)
+{
+    const int year = std::stoi(Date.substr(0, 4));
+    const int s = std::stoi(Date.substr(4, 2)) + std::stoi(Date.substr(6, 2));
+    const std::string product = std::to_string(year * s);
+    TFortune f;
+    f.Colour = &kLuckyColours[s % 10];
+    f.Number = std::to_string(std::stoi(product.substr(product.size() > 2 ? product.size() - 2 : 0)));
+    return f;
+}
+
+// Brings the stored fortune up to the frame's date; true when another one was stored before.
+// Draws no random numbers, so it may run in any frame.
+bool tellFortune(TPainterState& State, const std::string& Today)
+{
+    const TFortune f = fortuneOf(fortuneDate(Today));
+    const bool changed = State.LuckyName != f.Colour->Name || State.LuckyNumber != f.Number;
+    State.LuckyName = f.Colour->Name;
+    State.LuckyNumber = f.Number;
+    State.CurrentColour = f.Colour->Colour;
+    return changed;
 }
 
 // The field of the frame: the pane's surface, with the picture list and the stars bound to it.
@@ -155,17 +196,7 @@
 // The day's colour and number from today's date, and the bubbles seeded afresh.
 void TVisualPainter::luckyFortune(TCall& C)
 {
-    std::string d = C.Frame.Today;
-    if (!isDateStamp(d))
-        d = MakeDateStamp();
-    if (!isDateStamp(d))
-        d = "20000101";
-    const int year = std::stoi(d.substr(0, 4));
-    const int s = std::stoi(d.substr(4, 2)) + std::stoi(d.substr(6, 2));
-    const std::string product = std::to_string(year * s);
-    State.LuckyNumber = std::to_string(std::stoi(product.substr(product.size() > 2 ? product.size() - 2 : 0)));
-    State.LuckyName = kLuckyColours[s % 10].Name;
-    State.CurrentColour = kLuckyColours[s % 10].Colour;
+    tellFortune(State, C.Frame.Today);
 
     for (TPainterState::TBubble& b : State.Bubbles) {
         b.Y = rtl::Random(C.H);
@@ -190,7 +221,8 @@
     }
 }
 
-// Sparkles and rings rising; past nine tenths of the track the day's fortune climbs in.
+// Sparkles and rings rising; past nine tenths of the track the day's fortune climbs in. It
+// follows the frame's date, also when midnight passes with the mode on.
 void TVisualPainter::mode24(TCall& C)
 {
     gfx::TCanvas& cv = C.Canvas;
@@ -201,7 +233,7 @@
         State.FirstPaint[24] = 0;
         counter = 0;
         State.Rise = 0;
-        luckyFortune(C);
+        luckyFortune(C);  // seeds the bubbles too, so it runs at set-up only
     }
     for (int k = 0; k <= 100; ++k) {
         gfx::TPoint& p = pts[k];
@@ -241,10 +273,14 @@
         if (b.Sway + b.Y < -16.0)
             b.Y = rtl::Random(10) + C.H;
     }
-    if (C.Frame.Gauge1Position > 90)
+    if (C.Frame.Gauge1Position > 90) {
+        // The date may have turned since the set-up: a new fortune climbs in from the bottom.
+        if (tellFortune(State, C.Frame.Today))
+            State.Rise = 0;
         fortuneText(C);
-    else
+    } else {
         State.Rise = 0;
+    }
     if (++counter > 360)
         counter = 0;
 }
